Process-local registry overrides work for text settings and IOOPTION, but DEBUGLEVEL and DEBUGBUFFERWRITEMODE are taken from the registry file alone. A program that overrides DEBUGLEVEL gets no error and no change in logging, although its override already makes the TWAIN key count as present. An override of either number should win over the file at the next load. It should accept decimal, negative decimal and 0x-prefixed hexadecimal text, so that -1 still means log everything. Text that is no such number, or does not fit 32 bits, should leave the file's value in force.

`Read` builds one settings object from two sources, the registry file and a copy of the process-local overrides. The `text` lambda consults the overrides before it calls `registry.GetString`, and the IOOPTION branch does the same by hand. The two numeric settings do not: `debugLevel` and `bufferedLog` both come straight from `registry.GetDword`, and the comment above them says that the overrides are not consulted.

That is awkward because nothing tells the caller. `SetRegistryOverride` takes any name, and the exported entry point in the driver's API passes a name and a value through to it, so overriding DEBUGLEVEL looks as legitimate as overriding IOOPTION. The value is stored, copied into the next read and then ignored for the one field it was meant for.

It is not even ignored consistently. `s.keyExists` becomes true as soon as there is any override at all. With no key in the file and a single override of DEBUGLEVEL to "5", the present lines therefore set `keyExists` to true and let `savePath` fall back to the home folder, yet `debugLevel` is 0, because `GetDword` finds nothing and `value_or(0)` applies. The override changes the settings around the level but not the level. With the new lines the same input gives `debugLevel` 5, and the other two results are as before.

The missing piece is a conversion, since overrides are stored as strings while the file delivers a `uint32_t`. I want a small `ParseDword` that returns an optional `uint32_t`, so that both sources produce the same type and the existing cast to `int32_t` keeps its meaning. Decimal is the obvious form for a level, and hexadecimal after "0x" or "0X" suits someone who thinks of the value as a registry dword.

Negative numbers need separate treatment. A stored 0xFFFFFFFF is cast to -1, which logs everything, and a person writing an override will most naturally type "-1" for that. `std::from_chars` does not accept a minus sign for an unsigned type, so text that starts with '-' goes through an `int32_t` and is then converted to unsigned. "-1" becomes 0xFFFFFFFF, the cast in `Read` turns that back into -1, and "0xFFFFFFFF" and "4294967295" arrive at the same level.

I prefer `std::from_chars` to `std::stoul` or `strtoul` because it is strict and does not throw. `std::stoul` would raise an exception out of `Read` for a bad override, while `strtoul` skips leading blanks and accepts a minus sign in an unsigned conversion. With `from_chars` I can require that parsing succeeds and that it stops exactly at the end of the text. "5x", " 5", "0x" and an empty string all fail, and so does "4294967296", which is one past the largest 32-bit value.

What should happen to such text is a real choice. Treating it as 0 would switch logging off because of a typing mistake, even when the file asks for level 3. Throwing or refusing in `SetRegistryOverride` would change a function that today accepts any string for any name and does not know which names are numeric. I let an unusable number be passed over, so the file's value applies, and 0 applies when the file has none. If the file says 3 and the override says "verbose", the level is 3 both today and afterwards.

I considered reporting the rejected text through `registryProblem`. The settings header describes that field as the reason why the file's settings may not apply, and here the file's setting is exactly what does apply. Mixing override complaints into it would blur its meaning for whoever displays it, so I leave it to `registry.Problem()` alone.

For the lookup itself I could write another `overrides.find(Upper(name))` in front of each `GetDword`. That would make four places that repeat the find, the comparison with `end()` and the upper-casing, and forgetting one of them is how a setting drops out of the scheme. I would rather give the copied overrides a small class, `OverrideCopy`, with `Find` for text and `FindDword` for numbers. Its constructor takes `g_overrideMutex` and copies the map, which keeps the short lock and the single consistent set that the block in `Read` provides now.

With that in place `Read` declares one `OverrideCopy` right after the registry is loaded, so the order of the two reads stays the same. `text` keeps its truncation to `maxBytes - 1`, and a `number` lambda beside it expresses the rule for numeric settings: the override if it parses, else the file, else 0. `debugLevel` casts the result, and `bufferedLog` compares it with 0, so an override of "0" can also turn off buffering that the file turns on.

IOOPTION must come out exactly as it does today, because the benchmarks switch modes by overriding it, in one case with an empty string. `Find` returns a pointer to the stored string, and that pointer is non-null for an empty value. An empty override therefore still hides the file's IOOPTION instead of falling through to `registry.Find`. The limit of 256 bytes with no terminator is untouched, as is the handling of a binary value from the file.

The visible consequence is for a program that already sets one of these two overrides without effect: after its next `LoadSettings` the value starts to count. I think that is what such a caller wants, and the header already promises that an override is read before the file's value, although its wording speaks of string names. Programs without these overrides get the same numbers from the file as before.

Tests should write a registry file with DEBUGLEVEL 3 and then load with overrides of "5", "-1", "0x10" and "verbose", expecting 5, -1, 16 and 3. A further case should override DEBUGBUFFERWRITEMODE in both directions. One more should remove the override with `std::nullopt` and check that the file's level returns at the next load. Each test has to clear its overrides afterwards, since they belong to the process and would otherwise leak into the next case.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -44,39 +45,83 @@
   return upper;
 }
 
+// The number an override's text stands for: decimal, negative decimal, or hexadecimal after "0x".
+// A negative number becomes the dword the file would hold for it, so "-1" is 0xFFFFFFFF. Empty
+// when the text is anything else or does not fit 32 bits.
+std::optional<uint32_t> ParseDword(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  std::from_chars_result parsed{};
+  if (text.substr(0, 1) == "-") {
+    int32_t negative = 0;
+    parsed = std::from_chars(text.data(), end, negative);
+    value = static_cast<uint32_t>(negative);
+  } else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    parsed = std::from_chars(text.data() + 2, end, value, 16);
+  } else {
+    parsed = std::from_chars(text.data(), end, value);
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The overrides as they stand when one snapshot is read. Working on a copy keeps the lock short
+// and gives the whole snapshot one consistent set of overrides.
+class OverrideCopy {
+ public:
+  OverrideCopy() {
+    std::lock_guard lock(g_overrideMutex);
+    values_ = Overrides();
+  }
+
+  bool Empty() const { return values_.empty(); }
+
+  // Null when nothing overrides `name`; an empty override is still an override.
+  const std::string* Find(std::string_view name) const {
+    auto o = values_.find(Upper(name));
+    return o != values_.end() ? &o->second : nullptr;
+  }
+
+  // Empty when nothing overrides `name` or the override is not a number.
+  std::optional<uint32_t> FindDword(std::string_view name) const {
+    const std::string* text = Find(name);
+    return text != nullptr ? ParseDword(*text) : std::nullopt;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;  // upper-cased names
+};
+
 DriverSettings Read() {
   DriverSettings s;
   auto registry = platform::RegistryFile::LoadDefault();
   const auto key = platform::kTwainKey;
-  std::map<std::string, std::string> overrides;
-  {
-    // Working on a copy keeps the lock short and gives the whole snapshot one consistent set of
-    // overrides.
-    std::lock_guard lock(g_overrideMutex);
-    overrides = Overrides();
-  }
+  const OverrideCopy overrides;
   // An override stands for the value in the file, truncated as the file's would be.
   auto text = [&](const std::string& name, size_t maxBytes) -> std::optional<std::string> {
-    auto o = overrides.find(Upper(name));
     // The limit counts a terminating zero: SAVEPATH's 260 leaves at most 259 bytes of text.
-    if (o != overrides.end()) return o->second.substr(0, maxBytes - 1);
+    if (const std::string* o = overrides.Find(name)) return o->substr(0, maxBytes - 1);
     return registry.GetString(key, name, maxBytes);
+  };
+  // An override that is not a number is passed over, so the file's value still applies.
+  auto number = [&](std::string_view name) -> uint32_t {
+    if (auto o = overrides.FindDword(name)) return *o;
+    return registry.GetDword(key, name).value_or(0);
   };
   s.registryProblem = registry.Problem();
   // One override is enough to count the key as present. With neither, the struct's defaults stand,
   // so savePath stays empty instead of becoming the home folder.
-  s.keyExists = registry.KeyExists(key) || !overrides.empty();
+  s.keyExists = registry.KeyExists(key) || !overrides.Empty();
   if (!s.keyExists) return s;
   s.savePath = text("SAVEPATH", 260).value_or(platform::folders::HomeDir() + "/");
   if (!s.savePath.empty() && s.savePath.back() != '/') s.savePath += '/';
-  // Read from the file only, without consulting the overrides. The cast makes a stored 0xFFFFFFFF
-  // into -1, which logs everything.
-  s.debugLevel = static_cast<int32_t>(registry.GetDword(key, "DEBUGLEVEL").value_or(0));
-  s.bufferedLog = registry.GetDword(key, "DEBUGBUFFERWRITEMODE").value_or(0) != 0;
+  // The cast makes 0xFFFFFFFF, from the file or an override, into -1, which logs everything.
+  s.debugLevel = static_cast<int32_t>(number("DEBUGLEVEL"));
+  s.bufferedLog = number("DEBUGBUFFERWRITEMODE") != 0;
   // Handled apart from text() because the file may hold this value as binary; here all 256 bytes
   // are usable, with none set aside for a terminator.
-  if (auto o = overrides.find("IOOPTION"); o != overrides.end()) {
-    s.ioOption = o->second.substr(0, 256);
+  if (const std::string* o = overrides.Find("IOOPTION")) {
+    s.ioOption = o->substr(0, 256);
   } else if (const platform::RegValue* v = registry.Find(key, "IOOPTION")) {
     std::string bytes = v->type == platform::RegType::String || v->type == platform::RegType::ExpandString
                             ? v->text
